The debug dump of a rebuilt volume tree prints the same kind of line for a file or folder that was read cleanly and for one that was not. A file cut short by a looping FAT chain, a deleted file that shares a cluster with another, or a folder with unreadable sectors or an unread tail cannot be told apart from its healthy neighbours. The dump should state this recorded damage on the line of the node concerned, with the reason where one is known. Undamaged nodes must keep their present lines, and the text from `describe()` must not change.

For each node, `dump` logs the indentation and then whatever `describe()` returns. That description holds the name, the size, the type, the deleted flag, the score and two sector numbers, followed by the duplicate if there is one. None of it says how well the node was read. The node itself knows more: `chainBreak` gives the reason a file's runs fall short of its size, `overlapsWith` points to a rival deleted file, and a folder carries `entriesPassedOver`, `sectorsUnreadable`, `tailNotRead`, `tailWhy` and `tailReadAs`. Someone who reads the dump to find out why a recovered file is short has to look elsewhere for facts that sit in the very object being printed.

Take a live file 'A.TXT' with `Size` 9000, `containerPosition` 16384, `dataPosition` 51200 and `chainBreak` set to `loop`. After the indentation, the present line is `'A.TXT' Size 9000 Type F Deleted false Score 0 ContainerSector 32 DataSector 100`. A file with the same values and a complete chain gives exactly that text too. With the new code the looping file's line ends in ` ChainBreak loop`, while the complete file's line stays as it is.

A folder shows the same gap. Suppose 'SUB' has two unreadable sectors, and its chain runs into a folder that starts at byte 49152, so `tailNotRead` is true, `tailWhy` is `intoAnother` and `tailReadAs` is 49152. Today its line gives no hint that entries may be missing below it. Afterwards it ends in ` SectorsUnreadable 2 TailNotRead intoAnother TailReadAsSector 96`. The number 96 can be matched directly against the `DataSector` of the other folder, because both are byte positions divided by 512.

The obvious place to add this would be `describe` itself, but I keep it out of there. The header spells out the format of that text, and the tree tests compare `describe()` with expected strings. `describe` also follows `duplicateOf` through up to 65 nested brackets, so notes inside its loop would be repeated for every duplicate and make the line hard to read. The dump is the diagnostic output, so the notes belong there. I build them in a local function, `damageNotes`, and stream its result after `describe()`.

The notes stay on the node's own line instead of getting a log line of their own. The header promises that the node and its subtree are each a debug log line, and a tool or test that counts lines relies on one line per node. It also keeps a note attached to its node when other threads log at the same time. When a node has a duplicate, the notes come after the last closing bracket, so they read as belonging to the node that begins the line and not to the one inside the brackets.

For the reasons I print the enumerator names, such as `fatUnread` or `copiesDisagree`, and not new sentences. Anyone who sees the word in a log can search for it and land on the comment that explains it in the header. The two switches list every enumerator and have no `default` label, so a compiler with the usual warnings points out a reason added later. The return after each switch covers a value outside the enumeration. The parts follow the key and value form that `describe` already uses, with one blank before each, so an empty result adds nothing, not even a trailing space.

Some fields need more than a plain print. `copiesApart` is meaningful only where `chainBreak` is `copiesDisagree`, so its three numbers are written only in that case. `tailWhy` can in principle still be `read` while `tailNotRead` is true, and printing "TailNotRead read" would contradict itself, so the reason is left off then. `tailReadAs` is tested on its own and not through `intoAnother`. When folder parts are joined, the reason probably comes from one part and the position from another, and the position should still appear.

I leave `readWithoutChain` out on purpose. According to the header it is the ordinary state of a deleted file, and such a line already says `Deleted true`, so the note would appear on a large share of lines without pointing to damage. `passesClustersInUse` is different, because it means the guess at the file's clusters had to step over others, and that makes its contents less certain. For an overlap I print the other file's name and the lowest shared cluster. This dereferences `overlapsWith`, which the header describes as a node in the same tree. It still has to be checked that the scanner does not dump while such a pointer refers to a file it has already discarded.

The sector size now matters in two functions, so it becomes one named constant, `sectorSize`, used by `describe` and by the new notes. Its type is `uint64_t`, the same as the positions, so the quotients in `describe` are unchanged. The cost when nobody listens does not grow either: `KX_LOG` does not evaluate the streamed values for an unwanted level, so `damageNotes` does not run then.

A test should install a dispatcher that takes debug entries and dump a small tree. It should pin that a clean file and a clean folder give exactly the indentation plus `describe()`, that the looping file and the 'SUB' folder above give the endings I listed, and that `describe()` on those same nodes has no such ending. One more case should set `copiesDisagree` with copies 0 and 1 and cluster 17, and expect ` ChainBreak copiesDisagree Copy 0 OtherCopy 1 LastCommonCluster 17`. A last one should set `tailNotRead` alone and expect a bare ` TailNotRead`.

@@ -6,6 +6,46 @@
 #include "framework/Log.h"
 
 namespace FileSystems {
+
+namespace {
+
+// Positions are written as sectors of this many bytes.
+constexpr uint64_t sectorSize = 512;
+
+// The reasons by their names in the header, where each is explained.
+const char* chainBreakName(ChainBreak why) {
+    switch (why) {
+        case ChainBreak::none: return "none";
+        case ChainBreak::ended: return "ended";
+        case ChainBreak::loop: return "loop";
+        case ChainBreak::freeLink: return "freeLink";
+        case ChainBreak::badLink: return "badLink";
+        case ChainBreak::fatUnread: return "fatUnread";
+        case ChainBreak::notFollowed: return "notFollowed";
+        case ChainBreak::notCompared: return "notCompared";
+        case ChainBreak::freeFirst: return "freeFirst";
+        case ChainBreak::overwritten: return "overwritten";
+        case ChainBreak::overwrittenByDeleted: return "overwrittenByDeleted";
+        case ChainBreak::anotherStartsThere: return "anotherStartsThere";
+        case ChainBreak::copiesDisagree: return "copiesDisagree";
+    }
+    return "<unknown>";
+}
+
+const char* folderTailName(FolderTail why) {
+    switch (why) {
+        case FolderTail::read: return "read";
+        case FolderTail::linkUnknown: return "linkUnknown";
+        case FolderTail::fatUnread: return "fatUnread";
+        case FolderTail::pastTheVolume: return "pastTheVolume";
+        case FolderTail::notFollowed: return "notFollowed";
+        case FolderTail::entryLimit: return "entryLimit";
+        case FolderTail::intoAnother: return "intoAnother";
+    }
+    return "<unknown>";
+}
+
+}  // namespace
 
 VolumeObjectImpl::VolumeObjectImpl(VolumeImpl* volume, bool directory)
     : m_volume(volume), m_handle(std::make_unique<Handle>(Handle{this})), m_directory(directory) {}
@@ -67,7 +107,8 @@
         if (!node->secondName.empty()) out << "/'" << node->secondName << '\'';
         out << " Size " << node->Size << " Type " << (node->m_directory ? "D" : "F") << " Deleted "
             << (node->Deleted ? "true" : "false") << " Score " << node->Score << " ContainerSector "
-            << node->containerPosition / 512 << " DataSector " << node->dataPosition / 512;
+            << node->containerPosition / sectorSize << " DataSector "
+            << node->dataPosition / sectorSize;
         if (!node->duplicateOf || open > 64) break;
         out << " [Duplicate of ";
         ++open;
@@ -76,6 +117,32 @@
     for (size_t i = 0; i < open; ++i) out << ']';
 }
 
+namespace {
+
+// The damage recorded for a node, in describe()'s "Key value" form, each part
+// with a blank before it; empty when there is none.
+std::string damageNotes(const VolumeObjectImpl& node) {
+    std::ostringstream out;
+    if (node.chainBreak != ChainBreak::none)
+        out << " ChainBreak " << chainBreakName(node.chainBreak);
+    if (node.chainBreak == ChainBreak::copiesDisagree)
+        out << " Copy " << node.copiesApart.copy << " OtherCopy " << node.copiesApart.other
+            << " LastCommonCluster " << node.copiesApart.cluster;
+    if (node.passesClustersInUse) out << " PassesClustersInUse";
+    if (node.overlapsWith)
+        out << " OverlapsWith '" << node.overlapsWith->name << "' OverlapCluster "
+            << node.overlapCluster;
+    if (node.entriesPassedOver != 0) out << " EntriesPassedOver " << node.entriesPassedOver;
+    if (node.sectorsUnreadable != 0) out << " SectorsUnreadable " << node.sectorsUnreadable;
+    if (node.tailNotRead) out << " TailNotRead";
+    if (node.tailNotRead && node.tailWhy != FolderTail::read)
+        out << ' ' << folderTailName(node.tailWhy);
+    if (node.tailReadAs != 0) out << " TailReadAsSector " << node.tailReadAs / sectorSize;
+    return out.str();
+}
+
+}  // namespace
+
 std::string VolumeObjectImpl::describe() const {
     std::ostringstream out;
     describe(out);
@@ -83,12 +150,14 @@
 }
 
 void VolumeObjectImpl::dump(uint32_t depth) const {
-    // Depth-first through an explicit stack, children in order.
+    // Depth-first through an explicit stack, children in order. A node's damage
+    // follows its description on the same line; describe() does not tell it.
     std::vector<std::pair<const VolumeObjectImpl*, uint32_t>> stack{{this, depth}};
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
-        KX_LOG(Log::llDebug) << std::string(size_t(level) * 2, ' ') << node->describe();
+        KX_LOG(Log::llDebug) << std::string(size_t(level) * 2, ' ') << node->describe()
+                             << damageNotes(*node);
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             stack.emplace_back(it->get(), level + 1);
     }
